LEARN hands its detector whatever samples it receives, and finish lets a captured frame with a NaN confidence through the confidence gate. One NaN, infinite or absurdly large sample in a recording can therefore distort the ranked figures, or come out as a band and calibration that are not numbers while the result still reports success.

Make LEARN treat such samples as silence and analyse the rest of the recording normally. Frames whose confidence, centroid, over level or excess is unusable must not count as confident frames. Recordings with ordinary samples must give exactly the results they give today.

The process function cuts the input into pieces of up to 1024 samples and passes each piece straight to chain.processBlock. Nothing on that path looks at the sample values, so a NaN or an infinity in a recording reaches the detector as it is. Float audio files can carry such values, and the render tool passes file-like histories into this analysis, so I want LEARN itself to cope with them.

The detector's frame values are described as smoothed envelopes and a smoothed confidence, so a bad sample probably does not stay inside one 192-sample frame. A recursive smoother that takes in a NaN keeps it until it is reset. If that holds here, one bad sample early in a recording spoils most of the captured frames after it. I should confirm this in the chain, but the input side is worth fixing either way.

The second weakness is in finish. The loop skips a frame when frame.confidence < learn::confidenceGate, and a comparison with NaN is false, so a frame with a NaN confidence is not skipped. It is counted and contributes its centroid, over level and excess like a good one. The gate is meant to admit frames the detector is sure about, and here it admits frames about which nothing is known.

The values then go to valueOfRank, which calls std::nth_element with the default ordering. A NaN compares false with everything, which breaks the strict weak ordering the algorithm requires, so with mixed values the outcome is undefined. If all the centroids are NaN, the selected value is NaN too. The band edges are then probably NaN as well, while the failure field still says none.

The excess hides the problem in a different way. std::max (0.0f, x) returns its first argument when x is NaN, so an unknown excess is recorded as 0 dB. A frame with confidence 0.9, a centroid of 6000 Hz and a NaN bandEnvDb is therefore stored today with an excess of 0, which pulls the median down without any sign of trouble. The check has to look at the excess before std::max is applied.

I handle the samples first, because that saves the rest of the recording. If I only filtered frames in finish, a poisoned smoother would leave few usable frames, and an otherwise good recording would probably fail as having too little ess material. Replacing the bad sample before it reaches the chain keeps the detector state finite, so the frames after the damage still count.

Silence is the replacement because it depends on the sample alone. Interpolating between good neighbours would sound smoother, but a damaged run can cross a block boundary, and process keeps no sample history of its own. The result would then depend on how the caller splits the audio, whereas the analysis promises the same result whatever the block sizes. With zeros, the samples 0.1, NaN, -0.2 become 0.1, 0, -0.2 wherever the boundary falls.

Very large finite samples need the same treatment, because the detector keeps its bin powers in single precision and their squares can overflow to infinity. I set the limit at 1.0e15f. A bin sums at most 192 windowed samples, so its magnitude stays below 2e17 and its power below 4e34, which fits in a float. No real audio comes near that level. The test std::abs (sample) <= maxSampleMagnitude also rejects NaN and both infinities, so one comparison covers all of these cases.

Ordinary input should neither pay for a copy nor change. usableSamples first checks the block with std::all_of and returns the caller's pointer when every sample passes. Only a damaged block is copied, into a 1024-float array on the stack, so the replacement allocates nothing and the caller's buffer is not modified. For 2500 clean samples the chain receives the same pointers and the same counts, 1024, 1024 and 452, as it does now.

I still check the frames, even though the replacement should make them finite. The ranking depends on that property, and finish is where it can be enforced cheaply. FrameFigures::addIfUsable writes the gate as ! (frame.confidence >= learn::confidenceGate), so NaN fails it. A finite confidence of exactly 0.6 is still accepted and a lower one is still rejected, as before. The frame is then dropped if its centroid, over level or unclamped excess is not finite. In the earlier example, the frame with confidence 0.9 and a NaN bandEnvDb is no longer stored at all.

Keeping the three vectors together in one small struct means a frame enters all of them or none. That matters because n is taken from the centroids and then used for the ranks in the other two vectors as well. If each vector filtered its own values, their lengths could differ and the medians would be read at the wrong rank. The rank formulas do not change, so for finite frames the selected values are the same as today.

The recorded length keeps its meaning. The two-second check uses the caller's recordedSamples, and a replaced sample was still recorded, so I do not subtract it. A long recording made only of NaN therefore passes that check, is analysed as silence and should end as tooFewEsses, which tells the user something true. I do not add a new failure reason, because the enumeration is public and the existing reason fits.

One limit remains. Cutting a stretch to zero leaves edges in the signal, and an edge has broadband energy, so a frame that overlaps it may still look like an ess. For isolated bad samples that touches only a few frames, and the figures are ranks over at least 40 of them, so I accept it. Excluding those frames would mean remembering where the damage was between process and finish, which is more state than this problem justifies.

The most useful test takes audio on which LEARN succeeds, puts a NaN, an infinity and 1e30 at a few positions, and expects exactly the result for the same audio with zeros there. It should hold when the damage straddles sample 1024 and when the audio is fed in uneven pieces. A second test feeds more than two seconds of NaN and expects tooFewEsses. Clean audio is already compared between single-call and streamed runs, and those comparisons should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the LEARN analysis. A private detector chain with fixed wide-band settings is fed audio in
- * 1024-sample blocks. finish then keeps only the captured frames at or above the confidence gate
- * and turns rank statistics of their centroids, over levels and excesses into a detection band, a
- * calibration and an Amount. prepare must come first, and finish sees only what was processed
- * since then; analyseForLearn runs all three steps in one call.
+ * 1024-sample blocks, with samples that are no usable audio (NaN, infinite or absurdly large)
+ * replaced by silence. finish then keeps only the captured frames at or above the confidence gate
+ * whose figures are finite, and turns rank statistics of their centroids, over levels and excesses
+ * into a detection band, a calibration and an Amount. prepare must come first, and finish sees only
+ * what was processed since then; analyseForLearn runs all three steps in one call.
  */
 #include "Learn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvane::engine
@@ -74,6 +76,8 @@
     {
         if (values.empty())
             return 0.0f;
+        // The values must hold no NaN: it compares false with everything, which breaks the
+        // ordering nth_element relies on.
         // A rank past the end reads the largest value; nth_element reorders the caller's vector,
         // so repeated calls on it stay correct for any rank.
         rank = std::min (rank, values.size() - 1);
@@ -82,6 +86,59 @@
     }
 } // namespace learn
 
+namespace
+{
+    // The largest sample the detector is given. A bin sums at most 192 windowed samples, so its
+    // magnitude stays below 2e17 and its power below 4e34, inside the range of a float.
+    constexpr float maxSampleMagnitude = 1.0e15f;
+
+    using AnalysisBlock = std::array<float, (size_t) learn::blockSamples>;
+
+    bool isUsableSample (float sample) noexcept
+    {
+        // False for NaN and for both infinities too.
+        return std::abs (sample) <= maxSampleMagnitude;
+    }
+
+    // The block to analyse: the caller's own samples when all are usable, else a copy in scratch
+    // with silence in place of the others. numSamples is at most learn::blockSamples.
+    const float* usableSamples (const float* samples, int numSamples, AnalysisBlock& scratch) noexcept
+    {
+        const float* const end = samples + numSamples;
+        if (std::all_of (samples, end, isUsableSample))
+            return samples;
+
+        std::replace_copy_if (
+            samples, end, scratch.begin(), [] (float sample) { return ! isUsableSample (sample); }, 0.0f);
+        return scratch.data();
+    }
+
+    // The figures finish ranks. A frame enters all three vectors or none, so one count serves them.
+    struct FrameFigures
+    {
+        std::vector<float> centroids, overs, excesses;
+
+        size_t size() const noexcept { return centroids.size(); }
+
+        void addIfUsable (const DetectorFrame& frame)
+        {
+            // The negated test also drops a NaN confidence.
+            if (! (frame.confidence >= learn::confidenceGate))
+                return;
+
+            // Checked before the clamp below, which would turn a NaN excess into 0 dB.
+            const float excessDb = frame.bandEnvDb - frame.programDb + learn::excessOffsetDb;
+            if (! std::isfinite (frame.centroidHz) || ! std::isfinite (frame.overDb) || ! std::isfinite (excessDb))
+                return;
+
+            centroids.push_back (frame.centroidHz);
+            overs.push_back (frame.overDb);
+            // Frames below the target count as zero excess rather than negative.
+            excesses.push_back (std::max (0.0f, excessDb));
+        }
+    };
+} // namespace
+
 void LearnAnalysis::prepare (double sampleRate)
 {
     rate = sampleRate;
@@ -93,34 +150,33 @@
 
 void LearnAnalysis::process (const float* samples, int numSamples)
 {
-    // Example: 2500 samples run as 1024, 1024 and 452.
+    // Example: 2500 samples run as 1024, 1024 and 452. Whether a sample is replaced depends on that
+    // sample alone, so the result does not depend on where the blocks begin.
+    AnalysisBlock scratch;
     for (int start = 0; start < numSamples; start += learn::blockSamples)
-        chain.processBlock (samples + start, std::min (learn::blockSamples, numSamples - start));
+    {
+        const int count = std::min (learn::blockSamples, numSamples - start);
+        chain.processBlock (usableSamples (samples + start, count, scratch), count);
+    }
 }
 
 LearnResult LearnAnalysis::finish (uint64_t recordedSamples) const
 {
     LearnResult result;
 
-    // Two seconds, the count truncated to whole samples.
+    // Two seconds, the count truncated to whole samples. Samples that process replaced by silence
+    // were recorded all the same, so they count here.
     if (recordedSamples < (uint64_t) (learn::minRecordingSeconds * rate))
     {
         result.failure = LearnFailure::tooLittleAudio;
         return result;
     }
 
-    std::vector<float> centroids, overs, excesses;
+    FrameFigures figures;
     for (const auto& frame : chain.capturedFrames())
-    {
-        if (frame.confidence < learn::confidenceGate)
-            continue;
-        centroids.push_back (frame.centroidHz);
-        overs.push_back (frame.overDb);
-        // Frames below the target count as zero excess rather than negative.
-        excesses.push_back (std::max (0.0f, frame.bandEnvDb - frame.programDb + learn::excessOffsetDb));
-    }
-
-    const size_t n = centroids.size();
+        figures.addIfUsable (frame);
+
+    const size_t n = figures.size();
     result.confidentFrames = (int) n;
     if (n < (size_t) learn::minConfidentFrames)
     {
@@ -131,14 +187,14 @@
     // Ranks floor(0.1 (N - 1)), floor(0.9 (N - 1)) and the lower median floor((N - 1) / 2).
     const size_t last = n - 1;
     // Example N = 40: last = 39, so q10 is rank 3, q90 rank 35 and the medians rank 19.
-    const float q10 = learn::valueOfRank (centroids, (size_t) std::floor (0.1 * (double) last));
-    const float q90 = learn::valueOfRank (centroids, (size_t) std::floor (0.9 * (double) last));
+    const float q10 = learn::valueOfRank (figures.centroids, (size_t) std::floor (0.1 * (double) last));
+    const float q90 = learn::valueOfRank (figures.centroids, (size_t) std::floor (0.9 * (double) last));
     const auto band = learn::bandFromCentroids (q10, q90);
 
     result.bandLoHz = band.lowHz;
     result.bandHiHz = band.highHz;
-    result.refCalDb = learn::refCalFromOverDb (learn::valueOfRank (overs, last / 2));
-    result.amountPct = learn::amountFromExcess (learn::valueOfRank (excesses, last / 2));
+    result.refCalDb = learn::refCalFromOverDb (learn::valueOfRank (figures.overs, last / 2));
+    result.amountPct = learn::amountFromExcess (learn::valueOfRank (figures.excesses, last / 2));
     return result;
 }
 
